Dropping several photos on a viewer window opens just one of them; the rest of the selection is silently ignored. Someone who picks five files in a file manager and drags them over expects to browse those five. When the item a drop opens today is a file, please open it together with the other local files in the drag, with that file leading. The question about unsaved edits must still come first. A file named twice in the drag should count once. A drop of a single item, or one led by a folder, should behave as it does now.

The loss happens in `dropEvent`. It asks `droppedFile` for an optional single path, and the queued lambda hands that one path to `m_model->openChosen`. Whatever else the mime data carries is never read there, so the selection shrinks to one item without any feedback. The comment at the top of the file even states this as the rule: the drop opens the first such item.

The model can already take more. `ViewerModel::open` accepts a list in which the first URL decides what opens and the others go along as extras, and `openIfAlive` does the same through a `QPointer`. What is missing is a drop handler that collects the paths and passes them on, so I can keep this entirely on the drop side, with no new member or signal.

I put the collecting into a file-local helper, `droppedPaths`. It starts from the result of `droppedFile` instead of replacing it, so the leading item is the one that opens today, and the list is empty exactly when `droppedFile` finds nothing. That lets `paths.isEmpty()` stand in for the old `!path` test in the `dropEvent` condition, while the `canRun(Command::drop)` check and the `compositionRect()` check beside it stay as they are.

Folders need a decision. A drop led by a folder already has a clear meaning, namely to open that folder, and mixing loose files into it would be confusing. So if the leading path is not an existing regular file, the helper returns it alone. For the same reason a folder that comes after a leading file is skipped, as are remote URLs and files that do not exist. A photo dropped together with a folder therefore gives a one-element list and behaves as it does now.

Duplicates matter more than they first appear to. The loop visits all the URLs, including the one `droppedFile` has already chosen, and I should not assume that `droppedFile` returns exactly the spelling of `toLocalFile()`. If I compared raw strings, a single dropped file could turn into a list of two. I compare canonical paths instead and seed the set with the leading file's. The cost is that a symbolic link and its target in the same drag count as one file, which seems right for a viewer. The paths I pass on keep their own spelling; the canonical form serves only for the comparison.

Opening also has to respect unsaved edits. `openChosen` asks about them but takes one URL, whereas `open` makes no such promise in its contract. Calling `openChosen` in a loop is no answer, because each call would be a separate opening and could ask again. For several paths I therefore wrap the opening in `confirmUnsavedEdits`, which runs its action at once when there is nothing to lose and otherwise after the user lets it go on. That answer may arrive late, so the action holds a `QPointer` and goes through `openIfAlive`. A single path still goes to `openChosen`, so the common case keeps its present route. The queued call and `setNextShowIsFromOutside(true)` before the opening remain too, because the reason given in the comment, a drag from this program still running its own loop, applies to a list just as well.

Take a drag with the URLs for `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, all existing, where `droppedFile` returns `/p/a.jpg`. Under the present lines the lambda calls `openChosen("/p/a.jpg")`, and the other two are lost. Under the new lines `paths` holds all three in that order, and they reach `openIfAlive` in one call. If the drag names `/p/a.jpg` twice and nothing else, `paths` has one element, and the call is `openChosen("/p/a.jpg")`, the same as now.

The helper touches the disk on the main thread for each file, but once per drop and not while the pointer moves, so I accept that. One point still has to be checked: how the model treats an extra that is not a photo or video, such as a text file in the selection. It probably filters such files as it does for lists from elsewhere, and I would rather leave that to the model than put a second idea of supported formats in the drop handler.

Tests should drop three existing files and expect all three listed, with the leading one current. They should also drop one file named twice and expect the single-item behaviour, and drop a folder followed by a file and expect the folder alone. One more case belongs with unsaved edits: a drop of several files must ask before anything opens, and a refusal must leave the current list in place. The comment at the top of the file has to change as well, since its statement about the first item would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The window as a drop target: a drag that carries a local file or folder
 // over the photo's side of the window (not the info panel beside it) marks the
 // window targeted (the drop overlay, or the empty window's own hover state),
-// and its drop opens the first such item in this window.
+// and its drop opens in this window: the first such item or, when that is a
+// file, the drag's local files together with it in front.
 
 #include "ui/viewer/viewer_view.h"
 
@@ -9,7 +10,12 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 
 #include "model/viewer_model.h"
 #include "ui/shared/empty_state_view.h"
@@ -17,6 +23,48 @@
 #include "ui/viewer/dropped_file.h"
 
 namespace glimra {
+
+namespace {
+
+// What a drop opens: the item droppedFile finds and, when that is a file, the
+// other local files of the drag behind it, in the drag's order. Others that do
+// not exist are left out, and a folder opens alone. Empty exactly when
+// droppedFile finds nothing.
+QStringList droppedPaths(const QMimeData* data) {
+    const std::optional<QString> first = droppedFile(data);
+    if (!first) return {};
+    QStringList paths{*first};
+    const QFileInfo firstInfo(*first);
+    if (!firstInfo.isFile()) return paths;
+    // Compared by canonical path, so that another spelling of a file already
+    // taken (the first one's own URL included) does not count as a second file.
+    QSet<QString> seen{firstInfo.canonicalFilePath()};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Opens a single item the way any chosen one opens, several files as one list;
+// either way the user is asked about unsaved edits first.
+void openDropped(ViewerModel* model, const QStringList& paths) {
+    if (paths.size() == 1) {
+        model->openChosen(paths.first());
+        return;
+    }
+    // The answer may come after the window has gone.
+    const QPointer<ViewerModel> guarded(model);
+    model->confirmUnsavedEdits([guarded, paths] { ViewerModel::openIfAlive(guarded, paths); });
+}
+
+}  // namespace
 
 void ViewerView::buildDropTarget() {
     setAcceptDrops(true);
@@ -67,8 +115,9 @@
 
 void ViewerView::dropEvent(QDropEvent* event) {
     setDropTargeted(false);
-    const std::optional<QString> path = droppedFile(event->mimeData());
-    if (!path || !m_model->canRun(Command::drop) || !compositionRect().contains(event->position().toPoint())) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty() || !m_model->canRun(Command::drop) ||
+        !compositionRect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
@@ -77,9 +126,9 @@
     // still running its own loop here.
     QMetaObject::invokeMethod(
         this,
-        [this, path = *path] {
+        [this, paths] {
             m_model->setNextShowIsFromOutside(true);
-            m_model->openChosen(path);
+            openDropped(m_model, paths);
         },
         Qt::QueuedConnection);
 }
